`wfdctl scenario check` says that a file is usable and gives three counts: peers, timeline items and injected command failures. The author of a scenario cannot see from this whether the parser understood an entry as intended, for example a peer with the wrong delay or a failure that applies to every call.

Add a `--details` option to the command that also shows the peers written in the file, the timeline in time order, and the injected failures. With `--json` the same information goes under a `details` key. Without the option, the output must stay as it is.

`RunScenarioCheck` reads the file, parses it into a `vellox::sim::Scenario`, and then reduces the result to three numbers. The text line and the JSON document both carry only those counts and the path. Everything else the parser produced is dropped, although it is sitting in `scenario` at that moment.

That is enough to answer whether the file can be used, but not whether it says what its author meant. Suppose a file has one peer found after 200 ms and two timeline items, a connect at 5000 ms written first and another connect at 1550 ms written second. For `a.json` the present line is "a.json: a usable scenario (1 peer, 2 timeline items, 0 injected command failures)". If the author types 50000 in place of 5000, the line is exactly the same. The only way to notice is to run the scenario and wait.

I put the listing behind an option, `--details`, rather than always printing it. The summary line and the four JSON keys are what scripts may already read, and `timeline` in the document is a number, so turning it into a list would break them. With the option, the summary stays first, the existing keys keep their values, and the items go under one new key, `details`. Without the option the function takes the same path as now.

The listing should come from the parsed `Scenario`, not from the JSON text of the file. Echoing the text would only show the author what they typed, whereas the value of the check is in showing what the parser made of it. It also means that the formatting can rest on helpers the program already has: `MacString` for addresses, `SecondsText` for times, and `EventText` with `EventToJson` for events, so an event in a scenario is described by the same functions as a delivered one. For the example above, the lines below the summary are a peer line ending in "found after 0.2 s", then "after 1.55 s: connect" with its address, then "after 5.0 s: connect" with the other address.

I sort the timeline by `afterMs`, because an author checking a timeline wants to read it as it unfolds, and the file may list items in any order. The sort works on a copy and is stable, so two items with the same time keep the order in which the parser delivers them. A connect or disconnect item shows the peer's address only. The address identifies the device in both cases, and for a disconnect it is the only part of the peer that counts.

Peers need care because a scenario can leave the list out. Then the count comes from `generatePeers` or from `Q52SIM_DEFAULT_DISCOVERED_DEVICES`, which is 5, and there are no entries to show. An empty array in `details` next to a count of 5 would look like a contradiction, so `details.peers` is null in that case, and the text says that the file has no peer list. A written but empty list gives an empty array, which matches its count of 0. A peer with no `foundAfterMs` is in the discovered list from the start, so it reads "known from the start" in text and has a null `found_after_ms` in JSON.

For failures, `times` equal to 0 means every call, which a bare 0 would hide, so the text spells it out as "on every call" and otherwise gives the number of calls. The JSON keeps the raw number, as it does for the status. Peer names come from the file and can hold control characters, so the text passes them through `VisibleText`. The JSON takes the name as it is, since its serialiser does its own escaping.

On the command line, the body runs after parsing, so the flag has to live as long as the path does. The present code holds the path in a `shared_ptr` captured by the callback and the body. I replace that string with a small `CheckOptions` struct held in the same way, which keeps one shared object instead of two. The order of work stays the same as well: the parse happens before any output, so a refused file still leaves no partial report, with or without `--details`.

Tests should pin that the output without the option is unchanged in text and JSON. With the option, they should cover a timeline written out of order, two items at the same time, a file without a peer list against one with an empty list, and a failure with `times` 0 beside one with `times` 1, where the wording is "on the next 1 call".

@@ -1,5 +1,8 @@
 // wfdctl scenario default / check: the built-in scenario as a starting
-// point for one's own, and a check of a scenario file without running it.
+// point for one's own, and a check of a scenario file without running it,
+// which with --details also lists what the file was understood to say.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <sim/q52_sim_device_lists.h>
 
@@ -11,6 +14,11 @@
 namespace wfdctl {
 
 namespace {
+struct CheckOptions {
+    std::string path;
+    bool details = false;  // list the items, not only their counts
+};
+
 void RunScenarioDefault(Output& out) {
     const std::string_view text = SimWorld::DefaultScenario();
     if (out.JsonMode()) {
@@ -25,9 +33,51 @@
     }
 }
 
+// Lists the items behind the counts of scenario check, as the parser understood them.
+void ReportDetails(Output& out, const vellox::sim::Scenario& scenario) {
+    using vellox::sim::TimelineItem;
+    Json& details = out.Doc()["details"];
+    // Null without a written list: an empty one would contradict the count of generated peers.
+    details["peers"] = nullptr;
+    if (scenario.peers) {
+        details["peers"] = Json::array();
+        for (const auto& peer : *scenario.peers) {
+            out.Print("  peer {} \"{}\", {}", MacString(peer.mac), VisibleText(peer.name),
+                      peer.foundAfterMs ? "found after " + SecondsText(*peer.foundAfterMs) : "known from the start");
+            details["peers"].push_back(Json::object({{"address", MacString(peer.mac)}, {"name", peer.name},
+                {"found_after_ms", peer.foundAfterMs ? Json(*peer.foundAfterMs) : Json()}}));
+        }
+    } else {
+        out.Line("  no peer list in the file: the simulator generates the peers");
+    }
+    // In the order of their times; items of the same time keep the order they were read in.
+    std::vector<TimelineItem> items = scenario.timeline;
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TimelineItem& a, const TimelineItem& b) { return a.afterMs < b.afterMs; });
+    details["timeline"] = Json::array();
+    for (const TimelineItem& item : items) {
+        if (item.kind == TimelineItem::Kind::kEvent) {
+            out.Print("  after {}: {}", SecondsText(item.afterMs), EventText(item.event));
+            details["timeline"].push_back(Json::object({{"after_ms", item.afterMs}, {"event", EventToJson(item.event)}}));
+        } else {
+            const char* kind = item.kind == TimelineItem::Kind::kConnect ? "connect" : "disconnect";
+            out.Print("  after {}: {} {}", SecondsText(item.afterMs), kind, MacString(item.peer.mac));
+            details["timeline"].push_back(Json::object({{"after_ms", item.afterMs}, {kind, MacString(item.peer.mac)}}));
+        }
+    }
+    details["command_failures"] = Json::array();
+    for (const auto& failure : scenario.commandFailures) {
+        out.Print("  command {}: result {}, status 0x{:08X}, on {}", failure.command, failure.callMade, failure.status,
+                  failure.times == 0 ? "every call"
+                                     : fmt::format("the next {} call{}", failure.times, failure.times == 1 ? "" : "s"));
+        details["command_failures"].push_back(Json::object({{"command", failure.command}, {"result", failure.callMade},
+            {"status", failure.status}, {"times", failure.times}}));
+    }
+}
+
 // Parses the file and counts what it found, without running anything. Output starts only after the
 // parse has succeeded, so a refused file leaves no partial report.
-void RunScenarioCheck(Output& out, const std::string& path) {
+void RunScenarioCheck(Output& out, const std::string& path, bool details) {
     // The limit is the simulator library's own constant, so the check does not apply a separate
     // size rule.
     const std::string text = ReadWholeFile(path, "scenario check", vellox::sim::kLargestScenarioFile);
@@ -50,6 +100,7 @@
     out.Doc()["peers"] = peers;
     out.Doc()["timeline"] = scenario.timeline.size();
     out.Doc()["command_failures"] = scenario.commandFailures.size();
+    if (details) ReportDetails(out, scenario);
 }
 }  // namespace
 
@@ -63,14 +114,15 @@
         selection.name = "scenario default";
         selection.body = [](Context&, Output& out) { RunScenarioDefault(out); };
     });
-    // CLI11 stores the argument through this pointer during the parse. The callback and the body
+    // CLI11 stores the arguments through this pointer during the parse. The callback and the body
     // share it, so it outlives this function.
-    auto path = std::make_shared<std::string>();
+    auto options = std::make_shared<CheckOptions>();
     CLI::App* check = group->add_subcommand("check", "Read a scenario file and report whether it can be used");
-    check->add_option("file", *path, "The scenario file")->required();
-    check->callback([&selection, path] {
+    check->add_option("file", options->path, "The scenario file")->required();
+    check->add_flag("--details", options->details, "Also list the peers, the timeline and the injected failures");
+    check->callback([&selection, options] {
         selection.name = "scenario check";
-        selection.body = [path](Context&, Output& out) { RunScenarioCheck(out, *path); };
+        selection.body = [options](Context&, Output& out) { RunScenarioCheck(out, options->path, options->details); };
     });
 }
 
